The item panel can lose track of which cell is selected. After some scrolling, the selected cell can come back with a white name and count. In the tutorial, the pointing hand can stay on cell 0, or return there, after it has moved to the use button, and it can come back slightly off its place. Touching an item that has no row in the item table highlights nothing and leaves the previous item's icon and description in the strip. The highlight, hand and strip should always match the last touch, with unknown items shown as "？？？？", so players know what they are about to use.

The panel records the touched cell in m_selectedIndex, and three things on screen should follow from it: the yellow name and count, the tutorial's pointing hand, and the description strip. At present each of these is worked out in more than one way, and the ways disagree. The faults look separate, but they share one cause: what a cell shows depends on how the cell object came to be there, not on the panel's state.

The highlight is the clearest case. In tableCellAtIndex the colour is chosen from idx == m_selectedIndex, but only inside the if (reused) block. A cell that has just been built skips that block and keeps the label's default colour, which is probably white. Nothing else in that function colours it, so a new cell object placed at the selected index looks unselected.

This can happen in ordinary scrolling, because TableView keeps only the visible cells as nodes and queues the rest for reuse. Take a view two and a half cells wide, showing cells 0, 1 and 2, with cell 0 selected. A quick drag to an offset of 1.1 cells shows 1, 2 and 3, and the object that was cell 0 is probably reused for cell 3. Dragging back to 0.9 shows 0, 1, 2 and 3. That is four cells from three objects, so the queue is empty and cell 0 is built anew.

With the present lines, that new cell 0 has reused false, so its name and count stay white although m_selectedIndex is 0. With the colouring moved out of the block, idx == m_selectedIndex is true and markSelected makes both labels yellow. For cell 3, the comparison is false and the labels are white, as they already are for a reused cell. When nothing is selected, no valid index matches, so new cells are explicitly white.

The tutorial hand has the same flaw in its condition. The variable point is true for cell 0 under the lock when !reused holds, whatever m_hand is doing. In the scrolling example during the tutorial, the hand has already moved to the use button and m_hand is visible, yet the new cell 0 gets a hand and a ring of its own. Two hands then point at two places. Removing the !reused term leaves the test that matters, which is whether the use-button hand is already showing. When the table is first filled that hand is normally still hidden, so the first pointer on cell 0 still appears.

The hand-over in tableCellTouched has a related fault. It runs inside the loop over getCellsInUse and requires m_hand to be hidden, but it also makes m_hand visible. So only the first cell in the list that has a hand gets it stopped and hidden. Nothing in the interface of TableView promises that cell 0 comes first. If cell 0 was placed after its neighbours, a neighbour's already hidden hand is hidden again, while cell 0's hand keeps bobbing.

Searching for cell 0 with cellAtIndex would also work, but deciding once before the loop is simpler. The handOver flag holds the present condition on the tutorial step and m_hand, evaluated before anything changes. The loop then stops and hides the hand of every cell in use, and the move to the use button happens afterwards. It still requires that some cell had a hand, which cellHandFound records. The use-button hand keeps its position, scale, pulse and ring, and since m_hand is visible afterwards, later touches do not add a second ring.

There is a smaller error in recycled hands. stopAllActions freezes the hand wherever its bob had taken it, and bobHand probably builds its new path around the hand's current position. If the hand is stopped 4 points below its rest, the next bob is centred 4 points too low, and the error can grow with each recycling. Putting the hand back at its rest position before bobbing removes this. makeCell needs the same point, so cellHandRest gives it to both.

The third symptom is about items with no row. tableCellTouched clears the yellow from every visible cell, then sets it again only if the row is not empty. So touching an unknown item after a known one leaves no yellow cell, while the strip still shows the previous item's icon and description. If that cell is later recycled and scrolled back, the index comparison in tableCellAtIndex makes it yellow after all. The two functions contradict each other about the same selection.

I settle this in favour of the index, because the touch has been recorded whether or not a row exists. The touched cell is always marked. For the strip, leaving the label empty would stop the wrong text, but a blank strip gives no hint. The cell itself already uses "？？？？" for an unknown name, so the strip shows the same text and hides its icon. The icon has to be made visible again for the next known item, so its visibility is set at every touch.

As a concrete case, suppose a known item is touched and then an unknown one. Today the strip keeps the first item's description and no visible cell is yellow. With the new lines, the strip reads "？？？？" without an icon and the second cell is yellow. Touching the first item again brings back its icon, its description and its highlight. For known items, the strip ends each touch with the same content as now.

This also makes the icon assignment in the branch that first opens the strip unnecessary. For a known item the same frame is set later in the same call, before anything is drawn. For an unknown item the frame name probably does not exist, so the call would only log a warning and keep the old frame. The opening branch therefore only needs to show the strip and pop it in.

I keep the shared pieces as free functions beside the other local helpers rather than as new members, since the class interface does not need to grow for this. markSelected reads the public tag constants of ItemLayer. In tableCellTouched I still whiten the visible cells first and mark the touched cell after the loop, instead of comparing indices inside it. That way the cell passed to the callback is highlighted even if it is not in the list.

A test should request a cell at the selected index while the reuse queue is empty, and check that its name and count are yellow. In the tutorial, it should touch a cell after cell 0 has been scrolled out and back, then check that no cell hand is visible and that the use-button hand is. A new cell 0 requested after that should have both its hand and ring hidden. One more case should touch a known item and then one without a row, and check the strip's text and the highlight. The present behaviour of the first fill, with the pointer on cell 0 under the lock, deserves a check too.

@@ -99,6 +99,24 @@
 {
     auto it = row.find(key);
     return it == row.end() ? std::string() : it->second.asString();
+}
+
+// Stands for the name and the description of an item that has no row in the item table.
+const char* const kUnknownItem = "？？？？";
+
+// Where a cell's tutorial hand rests on a background of size `background`. `bobHand` moves the hand
+// around the place it starts from, so the hand is put back here before each bob.
+engine::Vec2 cellHandRest(const engine::Size& background)
+{
+    return engine::Vec2(background.width, 0.0f);
+}
+
+/// Colours a cell's name and count: yellow on the selected cell, white on the others.
+void markSelected(engine::Node* background, bool selected)
+{
+    const engine::Color4B colour = selected ? engine::Color4B::YELLOW : engine::Color4B::WHITE;
+    static_cast<engine::Label*>(background->getChildByTag(ItemLayer::kNameTag))->setTextColor(colour);
+    static_cast<engine::Label*>(background->getChildByTag(ItemLayer::kCountTag))->setTextColor(colour);
 }
 
 /// Pops `node` in, ending at the scale `rest`.
@@ -413,7 +431,7 @@
     cell->addChild(background);
     const engine::Size size = background->getContentSize();
 
-    engine::Label* name = itemLabel("？？？？", 10);
+    engine::Label* name = itemLabel(kUnknownItem, 10);
     name->enableOutline(engine::Color4B::BLACK, 1);
     name->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     name->setPosition(engine::Vec2(size.width / 2.0f, size.height));
@@ -435,7 +453,7 @@
     {
         engine::Sprite* hand = makeSprite("img_hand01");
         hand->setFlippedX(true);
-        hand->setPosition(engine::Vec2(size.width, 0.0f));
+        hand->setPosition(cellHandRest(size));
         hand->setTag(kHandTag);
         hand->setVisible(false);
         background->addChild(hand, 2);
@@ -479,14 +497,14 @@
     if (reused)
     {
         background->setSpriteFrame("bg_item.png");
-        name->setString("？？？？");
+        name->setString(kUnknownItem);
         count->setString("x 0");
         question->setVisible(true);
         icon->setVisible(false);
-        const engine::Color4B colour = idx == m_selectedIndex ? engine::Color4B::YELLOW : engine::Color4B::WHITE;
-        name->setTextColor(colour);
-        count->setTextColor(colour);
-    }
+    }
+    // New cells too: scrolling back can show one cell more than the table has made so far, and the
+    // cell made then may be the selected one.
+    markSelected(background, idx == m_selectedIndex);
 
     const int itemId = itemIdAt(idx);
     const engine::ValueMap row = itemRow(itemId);
@@ -506,11 +524,13 @@
     engine::Node* ring = background->getChildByTag(kRingTag);
     if (hand && ring)
     {
-        // The hand points only at cell 0, only under the tutorial lock, and on a reused cell only
-        // while the use-button hand is not showing. Stopping actions first keeps bobs from piling
-        // up on a recycled hand.
-        const bool point = idx == 0 && m_tutorialLock && (!reused || !m_hand || !m_hand->isVisible());
+        // The hand points only at cell 0, only under the tutorial lock, and only while the
+        // use-button hand is not showing, whether the cell is new or reused. Stopping actions first
+        // keeps bobs from piling up on a recycled hand; a bob stopped halfway leaves the hand off
+        // its place, so it is put back as well.
+        const bool point = idx == 0 && m_tutorialLock && (!m_hand || !m_hand->isVisible());
         hand->stopAllActions();
+        hand->setPosition(cellHandRest(background->getContentSize()));
         hand->setVisible(point);
         ring->setVisible(point);
         if (point)
@@ -550,7 +570,7 @@
 {
     playSound("Sound_Tap", 0.2f);
     const ssize_t idx = cell->getIdx();
-    // Kept for `useTapped` and for recolouring recycled cells in `tableCellAtIndex`.
+    // Kept for `useTapped` and for colouring the cells that scroll into view in `tableCellAtIndex`.
     m_selectedIndex = static_cast<int>(idx);
     const int itemId = itemIdAt(idx);
     const int stock = getItemStock(itemId);
@@ -558,7 +578,6 @@
     // A tutorial line stands where the strip would: the line says what to pick.
     if (!m_descriptionPanel->isVisible() && !(m_tutorialBubble && m_tutorialBubble->isVisible()))
     {
-        m_descriptionIcon->setSpriteFrame(engine::StringUtils::format("item_icon_%d", itemId));
         m_descriptionPanel->setVisible(true);
         popIn(m_descriptionPanel, m_descriptionScale);
     }
@@ -576,6 +595,10 @@
         setUseEnabled(true);
     }
 
+    // Decided before the loop, since the move itself makes `m_hand` visible: the hands of all the
+    // cells in use must go, and cell 0 need not be the first of them.
+    const bool handOver = itemSettings()->getTutorialStep() > 0 && m_hand && !m_hand->isVisible();
+    bool cellHandFound = false;
     // Every visible cell is reset to unselected. The touched cell is turned yellow after this
     // loop, so the order matters.
     for (engine::extension::TableViewCell* shown : table->getCellsInUse())
@@ -585,42 +608,45 @@
             continue;
         if (engine::Node* ring = background->getChildByTag(kRingTag))
             ring->setVisible(false);
-        static_cast<engine::Label*>(background->getChildByTag(kNameTag))->setTextColor(engine::Color4B::WHITE);
-        static_cast<engine::Label*>(background->getChildByTag(kCountTag))->setTextColor(engine::Color4B::WHITE);
+        markSelected(background, false);
         background->setSpriteFrame("bg_item.png");
         engine::Node* cellHand = background->getChildByTag(kHandTag);
-        // This moves the tutorial hand from the cell to the use button. `m_hand` is visible
-        // afterwards, so it happens for the first cell with a hand and never again.
-        if (itemSettings()->getTutorialStep() > 0 && m_hand && !m_hand->isVisible() && cellHand)
+        if (handOver && cellHand)
         {
             cellHand->stopAllActions();
             cellHand->setVisible(false);
-            // This position is in the use button's local space, since `m_hand` is its child.
-            m_hand->setPosition(engine::Vec2(10.0f, 0.0f));
-            m_hand->setScale(0.6f);
-            m_hand->setVisible(true);
-            m_hand->runAction(engine::Sequence::create(engine::ScaleTo::create(kItemPopStep, 0.9f),
-                                                       engine::ScaleTo::create(kItemPopStep, 0.8f), nullptr));
-            bobHand(m_hand);
-            // A second ring marks the use button. Since the branch runs once, only one ring is
-            // added.
-            engine::Sprite* ring = makeSprite("img_circle04");
-            const engine::Size useSize = m_useButton->getContentSize();
-            ring->setPosition(engine::Vec2(useSize.width / 2.0f, useSize.height / 2.0f));
-            m_useButton->addChild(ring, 5);
+            cellHandFound = true;
         }
     }
-
-    // With no row, the description text and the highlight are left as they were.
+    // Marked whether or not the item has a row, as `tableCellAtIndex` does for the selected index.
+    markSelected(cell->getChildByTag(kBackgroundTag), true);
+
+    // The tutorial hand goes on to the use button. `m_hand` is visible afterwards, so `handOver` is
+    // false at the next touch.
+    if (cellHandFound)
+    {
+        // This position is in the use button's local space, since `m_hand` is its child.
+        m_hand->setPosition(engine::Vec2(10.0f, 0.0f));
+        m_hand->setScale(0.6f);
+        m_hand->setVisible(true);
+        m_hand->runAction(engine::Sequence::create(engine::ScaleTo::create(kItemPopStep, 0.9f),
+                                                   engine::ScaleTo::create(kItemPopStep, 0.8f), nullptr));
+        bobHand(m_hand);
+        // A second ring marks the use button. Since the branch runs once, only one ring is added.
+        engine::Sprite* ring = makeSprite("img_circle04");
+        const engine::Size useSize = m_useButton->getContentSize();
+        ring->setPosition(engine::Vec2(useSize.width / 2.0f, useSize.height / 2.0f));
+        m_useButton->addChild(ring, 5);
+    }
+
+    // With no row, the strip shows the cell's own "unknown" text and no icon, rather than what the
+    // item touched before left there.
     const engine::ValueMap row = itemRow(itemId);
-    if (!row.empty())
-    {
+    const bool known = !row.empty();
+    m_descriptionIcon->setVisible(known);
+    if (known)
         m_descriptionIcon->setSpriteFrame(engine::StringUtils::format("item_icon_%d", itemId));
-        m_descriptionLabel->setString(itemText(row, "description"));
-        auto* background = static_cast<engine::Sprite*>(cell->getChildByTag(kBackgroundTag));
-        static_cast<engine::Label*>(background->getChildByTag(kNameTag))->setTextColor(engine::Color4B::YELLOW);
-        static_cast<engine::Label*>(background->getChildByTag(kCountTag))->setTextColor(engine::Color4B::YELLOW);
-    }
+    m_descriptionLabel->setString(known ? itemText(row, "description") : std::string(kUnknownItem));
 }
 
 void ItemLayer::useTapped()
